The tests for a failing TEV handshake are patchy. HandshakeStepFailures lets some requests go unimplemented, others unanswered, and only the packet count gets a reply to another command. They also never show that a device whose open failed can be opened again, because each case starts from a fresh simulator.

Please cover each handshake request with all three failures, and check that the handshake stops where it should. After a failed open, the same device should open cleanly once it behaves. Closing should also be covered for a disconnect that is unanswered or answered by another command.

HandshakeStepFailures is a table of eight rows, each naming a request prefix, a reply, whether the open succeeds and the exact trace. The rows are a sample. Version, serial and register 0 are answered with 0xFF, connect is tried with 0xFF and with silence, packet size and register 1 are tried with silence only, and packet count is tried only with a reply starting with 0x07. The first capabilities request, CMD_INFO with item 0xf0, has no row at all.

The sample matters because each of those requests has its own failure handling in the host. If the connect step accepted a reply belonging to another command, no row would notice, since the connect rows cover only 0xFF and silence. The same is true of a version request that gets no answer. These are ordinary faults on a USB link, so I want the whole grid: eight requests, each failing in three ways, which gives twenty-four cases.

The second gap is recovery. Each case in that loop begins with tevsim::reset(), so an open that follows a failed one always meets a brand-new simulated device. A failed open is checked with expect_released(), which compares call counts and the queue, but that is indirect evidence. The direct question is whether tev_open succeeds on the same device once the fault is gone, and DeviceThatImplementsNothing, SilentDeviceTimesOut and NoDeviceFound all end without asking it.

I could add sixteen more rows to the present table. That would work, but most of each row would be a hand-written copy of the same trace, and a missing combination would be as hard to spot as it is now. The traces are regular: the lines printed by the earlier steps, then an optional line about the reply, then a failure line. I therefore prefer one table of requests and one table of failures, with the expected trace built from both.

The regularity comes from the existing rows. A 0xFF reply traces the command byte followed by two spaces and "not implemented". A reply to another command traces the byte sent and the byte received. Silence traces nothing of its own. The failure line then names the command, and for CMD_INFO it also carries the code: -7, -4 or -6 respectively. CMD_CONNECT and CMD_TEV_READ_REGISTER print no code, so I append it only when the prefix starts with CMD_INFO.

The text printed before the failure accumulates as the outer loop advances. Each request carries the line a clean open prints on its reply, and that line joins the running text only after all three failures of that request have been tried. The two register reads are different, because their failure does not stop the open. For them the expected text is ready_trace() with the failure lines passed in, exactly as the present rows do it.

Take the version request answered with 0xFF. The present row expects "TEV command 0x0  not implemented" and then "TEV command CMD_INFO[0x4] failed -7." In the new form nothing has been printed before this step, because the capabilities request contributes no text, so the built string is those same two lines. The eight existing expectations are therefore all still made with the same text.

Now take connect answered with 0x07. No present row does that. The new expectation is the firmware version line, the serial line, "TEV command mismatch. Sent 0x2 received 0x7" and "TEV command CMD_CONNECT failed." The open must return null and the disconnect must be sent once. I infer this wording from the packet count row and the connect rows, which together already fix every part of it.

I also want to check where the handshake stops, since a trace does not show a stray request that succeeds quietly. For a request at index i that aborts the open, the device should have received i + 1 handshake requests and one disconnect, so i + 2 writes. For connect, at index 3, that is 5. When a register read fails, all eight requests must have gone out by the time the open returns. The present check for two register reads already rules out a repeated attempt after silence or 0xFF.

For recovery I want one fixture helper that opens the device again, closes it, checks that everything is released and hands back the trace of the open. Each caller clears its own fault first, because the faults live in different places: override_reply, answer_ff, silent, the packet size, or an empty device list. The caller then compares the result with ready_trace(), which also shows that no stale packet was left for the next open to flush.

The helper has to cope with a first open that wrongly succeeded. The session would then still be held, and since the host allows one session per process, the retry would fail for a misleading reason and the handle would be lost. Closing such a session first limits the damage to the case that is actually wrong. If the retry itself fails, session is null, and tev_close accepts null and returns 0, so the helper needs no extra branch there.

The rejected packet sizes deserve the same retry. There the handshake has got past connect before the open gives up, so more has to be undone than in the silent case. Setting the packet size item back to 64 and opening again should give the default trace, since 64 is the size the default device reports and ready_trace() has no packet size line.

The closing side has the same kind of hole. CloseGoesOnWhenTheDisconnectFails covers a refused disconnect, one answered with 0xFF and an unplugged device, but neither silence nor a reply to another command. Silence should leave only "TEV command CMD_DISCONNECT failed.", as SilentDeviceTimesOut already expects for its disconnect. A 0x07 reply should add the mismatch line with 0x3 as the byte sent. I leave out reopening here, because how the simulated firmware treats a connect after a refused disconnect still has to be checked.

What the tests should pin down is therefore the trace, the number of requests, the release of the device and the queue, and a clean next open. The names of the tests stay as they are, and the host needs no change for this. The cost is that a reader has to assemble an expected trace from two tables, so I name the step index, the request and the failure in SCOPED_TRACE to make a failing case easy to place.

@@ -68,6 +68,18 @@
         EXPECT_EQ(12, tev_host_queue.entries);
         for (void *slot : tev_host_queue.slots)
             EXPECT_EQ(nullptr, slot);
+    }
+    // Opens the same device once more after a failed open, closes it again and returns what the
+    // open wrote. The test has to clear its fault first.
+    std::string open_again()
+    {
+        // An open that should have failed but did not would block this one.
+        if (session)
+            close();
+        EXPECT_NE(nullptr, open());
+        close();
+        expect_released();
+        return trace;
     }
     tev_session *session = nullptr;
     std::string trace;
@@ -227,6 +239,10 @@
         EXPECT_EQ(1u, tevsim::writes_of(CMD_DISCONNECT).size());
         EXPECT_EQ(1, sim->record.close_calls);
         expect_released();
+
+        // The rejected size leaves nothing behind for the next open.
+        sim->firmware.packet_size = {64, 0};
+        EXPECT_EQ(ready_trace(), open_again());
     }
 }
 
@@ -246,6 +262,9 @@
     EXPECT_EQ(1, sim->record.close_calls);
     EXPECT_EQ(1, sim->record.exit_calls);
     expect_released();
+
+    sim->firmware.answer_ff = false;
+    EXPECT_EQ(ready_trace(), open_again());
 }
 
 // With no replies at all, the first CMD_INFO times out with -6 and the disconnect fails. No
@@ -259,58 +278,85 @@
               trace);
     EXPECT_EQ(1, sim->record.close_calls);
     expect_released();
-}
-
-// One handshake step made to fail: requests beginning with prefix get reply, and an empty reply
-// means silence.
-struct StepCase {
+
+    sim->faults.silent = false;
+    EXPECT_EQ(ready_trace(), open_again());
+}
+
+// One request of the handshake: the bytes it begins with and how the trace speaks of it.
+struct HandshakeStep {
+    Bytes prefix;
+    std::string command, name;  // the command byte in hex, and the name on the failure line
+    std::string printed;        // what a clean open traces once this request is answered
+    bool opens;                 // whether the open succeeds although this request fails
+};
+
+// One way for a request to fail. The command byte is traced between before and after.
+struct StepFailure {
     const char *name;
-    Bytes prefix, reply;  // the request that fails and what the device answers to it
-    bool opens;
-    std::string trace;
+    Bytes reply;                 // empty: the device stays silent
+    const char *before, *after;  // nullptr when not traced
+    int code;                    // traced for CMD_INFO only
 };
 
-// Failures up to the packet count abort the open, each with its code: -7 for not implemented, -6
-// for no answer, -4 for a reply to another command. Register-read failures are only traced, and
-// the open still succeeds. The two-byte CMD_INFO prefixes cannot match the disconnect, whose first
-// byte is 0x03, so the disconnect is still answered.
+// Each request fails in each way. Failures up to the packet count abort the open. Register-read
+// failures are only traced, and the open still succeeds. No prefix matches the disconnect, whose
+// first byte is 0x03, so the disconnect is still answered.
 TEST_F(TevHost, HandshakeStepFailures)
 {
-    const std::string fw = "TEV: FW Version = 2.1.7\n", sn = "TEV: Serial# = TEV0001\n",
-                      up = "TEV: Interface Initialised\n";
-    const StepCase cases[] = {
-        {"version not implemented", {0x00, 0x04}, {0xFF}, false,
-         "TEV command 0x0  not implemented\nTEV command CMD_INFO[0x4] failed -7.\n"},
-        {"serial not implemented", {0x00, 0x03}, {0xFF}, false,
-         fw + "TEV command 0x0  not implemented\nTEV command CMD_INFO[0x3] failed -7.\n"},
-        {"connect not implemented", {0x02}, {0xFF}, false,
-         fw + sn + "TEV command 0x2  not implemented\nTEV command CMD_CONNECT failed.\n"},
-        {"connect unanswered", {0x02}, {}, false, fw + sn + "TEV command CMD_CONNECT failed.\n"},
-        {"packet size unanswered", {0x00, 0xFF}, {}, false, fw + sn + up + "TEV command CMD_INFO[0xff] failed -6.\n"},
-        {"packet count answered by another command", {0x00, 0xFE}, {0x07}, false,
-         fw + sn + up + "TEV command mismatch. Sent 0x0 received 0x7\nTEV command CMD_INFO[0xfe] failed -4.\n"},
-        {"register 0 not implemented", {0x0B, 0x00}, {0xFF}, true,
-         ready_trace("TEV command 0xb  not implemented\nTEV command CMD_TEV_READ_REGISTER failed.\n")},
-        {"register 1 unanswered", {0x0B, 0x01}, {}, true,
-         ready_trace("TEV command CMD_TEV_READ_REGISTER failed.\n")},
+    // In the order the open sends them.
+    const HandshakeStep steps[] = {
+        {{0x00, 0xF0}, "0x0", "CMD_INFO[0xf0]", "", false},
+        {{0x00, 0x04}, "0x0", "CMD_INFO[0x4]", "TEV: FW Version = 2.1.7\n", false},
+        {{0x00, 0x03}, "0x0", "CMD_INFO[0x3]", "TEV: Serial# = TEV0001\n", false},
+        {{0x02}, "0x2", "CMD_CONNECT", "TEV: Interface Initialised\n", false},
+        {{0x00, 0xFF}, "0x0", "CMD_INFO[0xff]", "", false},
+        {{0x00, 0xFE}, "0x0", "CMD_INFO[0xfe]", "TEV: Packet Count = 1\n", false},
+        {{0x0B, 0x00}, "0xb", "CMD_TEV_READ_REGISTER", "", true},
+        {{0x0B, 0x01}, "0xb", "CMD_TEV_READ_REGISTER", "", true},
     };
-    for (const StepCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a fresh device and override.
-        sim = &tevsim::reset();
-        answer_with(c.prefix, c.reply);
-        EXPECT_EQ(c.opens, open() != nullptr);
-        EXPECT_EQ(c.trace, trace);
-        if (c.opens) {
-            // A failed register read does not stop the next one.
-            EXPECT_EQ(2u, tevsim::writes_of(CMD_TEV_READ_REGISTER).size());
-            // close() itself checks that the close returns 0.
-            close();
-        } else {
-            // The disconnect is answered, so closing after a failed handshake is quiet.
-            EXPECT_EQ(1u, tevsim::writes_of(CMD_DISCONNECT).size());
+    const StepFailure failures[] = {
+        {"not implemented", {0xFF}, "TEV command ", "  not implemented\n", -7},
+        {"unanswered", {}, nullptr, nullptr, -6},
+        {"answered by another command", {0x07}, "TEV command mismatch. Sent ", " received 0x7\n", -4},
+    };
+    std::string printed;  // by the steps before the failing one
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const HandshakeStep &step = steps[i];
+        for (const StepFailure &failure : failures) {
+            SCOPED_TRACE(testing::Message() << "step " << i << ", " << step.name << " " << failure.name);
+            // Each case needs a fresh device and override.
+            sim = &tevsim::reset();
+            answer_with(step.prefix, failure.reply);
+            EXPECT_EQ(step.opens, open() != nullptr);
+
+            std::string failed;
+            if (failure.before)
+                failed = failure.before + step.command + failure.after;
+            failed += "TEV command " + step.name + " failed";
+            if (step.prefix[0] == CMD_INFO)
+                failed += " " + std::to_string(failure.code);
+            failed += ".\n";
+            EXPECT_EQ(step.opens ? ready_trace(failed) : printed + failed, trace);
+
+            // An aborted handshake sends nothing after the failed request but the disconnect.
+            EXPECT_EQ(step.opens ? std::size(steps) : i + 2, sim->record.writes.size());
+            if (step.opens) {
+                // A failed register read does not stop the next one.
+                EXPECT_EQ(2u, tevsim::writes_of(CMD_TEV_READ_REGISTER).size());
+                // close() itself checks that the close returns 0.
+                close();
+            } else {
+                // The disconnect is answered, so closing after a failed handshake is quiet.
+                EXPECT_EQ(1u, tevsim::writes_of(CMD_DISCONNECT).size());
+            }
             expect_released();
+
+            // Back on the firmware's own answers, the same device opens cleanly.
+            sim->override_reply = nullptr;
+            EXPECT_EQ(ready_trace(), open_again());
         }
+        printed += step.printed;
     }
 }
 
@@ -404,6 +450,16 @@
          "TEV command CMD_DISCONNECT failed.\n"},
         {"disconnect not implemented", [](tevsim::State &s) { s.firmware.answer_ff = true; },
          "TEV command 0x3  not implemented\nTEV command CMD_DISCONNECT failed.\n"},
+        {"disconnect unanswered", [](tevsim::State &s) { s.faults.silent = true; },
+         "TEV command CMD_DISCONNECT failed.\n"},
+        {"disconnect answered by another command",
+         [](tevsim::State &s) {
+             s.override_reply = [](const Bytes &, Bytes &out) {
+                 out = {0x07};
+                 return true;
+             };
+         },
+         "TEV command mismatch. Sent 0x3 received 0x7\nTEV command CMD_DISCONNECT failed.\n"},
         {"device unplugged", [](tevsim::State &s) { s.faults.unplugged = true; },
          "error writing data: simulated write failure\nTEV command CMD_DISCONNECT failed.\n"},
     };
@@ -453,6 +509,10 @@
     EXPECT_EQ(0, sim->record.open_calls);
     EXPECT_EQ(1, sim->record.init_calls);
     EXPECT_EQ(1, sim->record.exit_calls);
+
+    // A device attached afterwards is found by the next open.
+    sim->devices.emplace_back();
+    EXPECT_EQ(ready_trace(), open_again());
 }
 
 // Two sessions in a row: each open inits hidapi once and each close exits it, so the counts follow
